ManualClock::SetDate gives no defined date when the month lies outside 1 to 12 or the day is far outside its month. Such values should carry over into the neighbouring months and years, so that a test can step through the calendar by plain addition. Ordinary dates must keep their meaning.

SetDate builds a year_month_day with std::chrono::year(date.Year) / date.Month / date.Day and converts it to sys_days. That conversion is defined for every valid date and also for a day that overruns a valid month, such as 31-2-2028, which becomes 2 March. For a month outside 1 to 12 the standard leaves the result unspecified. The same holds for a day number outside 0 to 255, because std::chrono::day does not promise to keep such a number. A caller that adds to Day or Month therefore gets a carry in some cases and an arbitrary date in others.

I want one rule for both fields: what exceeds a month or a year carries over. Rejecting such dates would be the other option, but it would take away the day overflow that works today, and SetDate has no way to report a refusal. Adding std::chrono::months to a year_month already carries into the year in both directions, and adding std::chrono::days to a sys_days has no limit at the end of a month. So I start from January of the given year, move by Month - 1 months, take the first of that month, and move by Day - 1 days. This calculation needs only the Date, so it fits in a file-local function and the class stays as it is.

With {1, 13, 2004} the present conversion has an unspecified result, while the new calculation moves twelve months from January 2004 and gives 1 January 2005. With {366, 1, 2004} the day number is too large for std::chrono::day today; counting 365 days on from 1 January gives 31 December 2004, since 2004 is a leap year. Month 0 becomes December of the year before, and day 0 the last day of the month before.

The dates that the unit tests set now, such as {28, 2, 2028}, are valid and convert to the same day as before. The time of day and now_ still enter start_ in the same way, so timers should not notice. A test should pin down a month above 12, month 0, day 0 and a day count above 255, each read back through Today, and check that Now and Time stay the same across the call.

@@ -10,6 +10,19 @@
 namespace platform::headless {
 
 using std::chrono::floor;
+
+namespace {
+
+std::chrono::sys_days CalendarDay(Date date) {
+    // Months outside 1 to 12 carry into the years: 1-13-2004 is 1-1-2005, and month 0 is the
+    // December before. They are added to January, because chrono gives such a month no defined day.
+    const auto month = std::chrono::year(date.Year) / std::chrono::January + std::chrono::months(date.Month - 1);
+    // Days are counted on from the first of the month: 366-1-2004 is 31-12-2004, and day 0 is the
+    // last day of the month before.
+    return std::chrono::sys_days(month / 1) + std::chrono::days(date.Day - 1);
+}
+
+}  // namespace
 
 Date ManualClock::Today() const {
     // The wall time is start_ plus now_; moving either one moves the calendar.
@@ -30,10 +43,9 @@
 
 void ManualClock::SetDate(Date date) {
     const auto ofDay = WallTime() - floor<std::chrono::days>(WallTime());
-    const auto day = std::chrono::year(date.Year) / date.Month / date.Day;
     // Only start_ changes: it is shifted so that start_ plus now_ falls on the new day at the same
     // time of day.
-    start_ = std::chrono::sys_days(day) + ofDay - now_;
+    start_ = CalendarDay(date) + ofDay - now_;
 }
 
 void ManualClock::SetTime(std::int32_t secondsOfDay) {
